The tests for the text record of a trashing pass say little about what is read back. They compare the record's time, its root and one original path, and otherwise rely on counts and re-formatted text. No test mentions the plan that ran a pass on its own, so losing it would go unnoticed. We need tests that the plan survives, that entries come back in order with each of their fields intact, and that a pass ended at any byte of its last entry line still yields the entries before it. Taking files back depends on these values.

The first test builds a record from a head and two appended batches, and both batches hold the same entry, `odd`. It then checks `badLine`, `lastLineCut`, `when`, `root` and the entry count, compares the re-formatted text with the input, and finally compares `originalPath` of the second entry. That is a good skeleton, but it leaves most of an entry's contents to the text comparison.

The text comparison is weaker than it looks. It shows that `FormatTrashRecord` and `ParseTrashRecord` agree with each other, not that the text holds what was handed in. If the formatter kept only the low 32 bits of a modification time, the parser would read the shortened number, the formatter would write the same digits again, and the texts would match. Any loss that happens on the first writing is invisible in this way, except in `originalPath`, `when` and `root`, which are compared with their source values.

Order has the same problem. Because both entries are `odd`, a parser that returned the entries reversed would satisfy every present check. I need a second entry that differs from the first in its paths and numbers. I also want one batch that holds two entries, since the present text only ever appends batches of one.

The plan is the larger gap. `FormatTrashRecordHead` takes a third argument, `plan`, with a default of 0, and `TrashRecord` has a `plan` member where 0 means a pass that someone asked for. The head in the first test leaves the argument out, and no check there looks at `parsed.record.plan`. If `ParseTrashRecord` never filled the member, it would stay at 0, re-formatting would write the same head, and the test would pass.

For the entries I want one helper, `ExpectSameEntry`, that compares every field with the entry that was written. `TrashedEntry` has different members on Windows and elsewhere, so the helper needs the same `_WIN32` split as the struct. An equality operator on the struct would be shorter, but it belongs in the program's header, and a failing test would then say only that two entries differ. Separate `EXPECT_EQ` lines name the field that went wrong. On Windows the helper also compares `narrowIdentity`, which has to stay false for a line in the current format.

The second entry comes from `Plain`, next to `Odd`. On Windows I give it a volume and both halves of the file ID as wide values, so that it is clearly a current entry with a 128-bit ID and not one with a narrow identity. On POSIX its modification time is in nanoseconds and therefore wider than 32 bits. The first test then appends `odd`, followed by a batch of `odd` and `Plain()`. That still covers the same entry appended twice, and it makes the expected order odd, odd, plain.

A record with a plan deserves its own test. It starts from a `TrashRecord` with plan 0x1234ABCD5678, formats it whole, and compares the text with the head and entries formatted separately for the same values. A pass writes its record in pieces, so the two ways of writing must agree when a plan is present too. After parsing, `record.plan` must equal the number that went in. Nothing in the present test notices a parser that ignores the plan, whereas here it would give 0 and fail. One that narrowed the plan to 32 bits would give 0xABCD5678 and fail as well. The first test gets the counterpart, a check that `plan` is 0 when the head was written without one.

I do not want to assert how the plan is spelled in the pass line. The header says that the line holds the time and the root, but it does not give the plan's position or notation. For that reason I leave out hand-written pass lines with a malformed plan, because their expected result would be a guess. Everything I expect goes through the formatter, so the stored format remains the program's own business.

The table of damaged records can take planned heads as well. With a head for plan 7, a whole record of two entries should report no bad line and two entries. The planned head without its line break should report line 2, just as the present case "cut short in its pass line" does for an ordinary head. A relative path directly after the planned head should still be line 3, which shows that a plan does not shift the line numbers.

The last gap is the interrupted write. `ParsedTrashRecord` promises that when the last line has no end, the lines before it are whole. The table probably already has a record that lacks only its final byte, but such a last line still has all its fields. A real interruption can stop in the middle of a number, between two fields, or halfway through a %XX escape. A parser that examined the fields before looking for the line break could handle the first kind of cut and report the others as a bad line.

So I loop over every length of the last line from 0 to one byte less than the whole. `Plain()` is the entry before the cut and `Odd()` is the one being cut, because its path has characters that must be escaped. With 0 bytes kept, the text ends at a line break, so `lastLineCut` must be false and one entry must come back. With 1 byte kept, the flag must be true, `badLine` must still be 0 rather than 4, and the same entry must come back. The head carries plan 7, so the loop also shows that the plan survives an interruption. `SCOPED_TRACE` reports the length at which a check fails.

Each entry is indexed only after an `ASSERT_EQ` on the count, so a short result ends the test instead of reading past the vector. I rely on the declared contracts here, since the parser's body still has to be checked against the shorter cuts. The comment at the top of the file should say that the tests compare fields and the plan, as that is now part of what they cover. The existing checks on damaged records keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the text record of a trashing pass. FormatTrashRecordHead writes a heading line and a pass
  * line. FormatTrashEntries appends entry lines as the pass goes, and FormatTrashRecord writes a
  * whole record at once. ParseTrashRecord reads text back into a record, along with the number of
- * its first bad line and whether only a cut-short last line was set aside.
+ * its first bad line and whether only a cut-short last line was set aside. What is read back is
+ * compared field by field with what was written, the plan that ran the pass included.
  */
 #include "platform/trash/trash_record.h"
 
@@ -34,21 +35,73 @@
   return entry;
 }
 
+// An entry unlike Odd's in every path and number, so that one read in the other's place shows.
+TrashedEntry Plain() {
+  TrashedEntry entry;
+#ifdef _WIN32
+  entry.originalPath = "C:\\r\\plain.log";
+  entry.recycledPath = "C:\\$Recycle.Bin\\S-1-5-21\\$R3D4E5F.log";
+  entry.volume = 0x2345BCDE6789F0A1u;
+  entry.fileId = {0x0002000000054321u, 0x0123456789ABCDEFu};
+#else
+  entry.originalPath = "/r/plain.log";
+  entry.trash = "/r/.Trash-1000";
+  entry.entryName = "plain.log";
+  entry.device = 66306;
+  entry.inode = 42;
+  entry.modified = 1600000000987654321u;
+#endif
+  return entry;
+}
+
+void ExpectSameEntry(const TrashedEntry& parsed, const TrashedEntry& written) {
+  EXPECT_EQ(parsed.originalPath, written.originalPath);
+#ifdef _WIN32
+  EXPECT_EQ(parsed.recycledPath, written.recycledPath);
+  EXPECT_EQ(parsed.volume, written.volume);
+  EXPECT_EQ(parsed.fileId, written.fileId);
+  EXPECT_EQ(parsed.narrowIdentity, written.narrowIdentity);
+#else
+  EXPECT_EQ(parsed.trash, written.trash);
+  EXPECT_EQ(parsed.entryName, written.entryName);
+  EXPECT_EQ(parsed.device, written.device);
+  EXPECT_EQ(parsed.inode, written.inode);
+  EXPECT_EQ(parsed.modified, written.modified);
+#endif
+}
+
 TEST(TrashRecord, KeepsEveryByteOfItsPathsAndAppendsAsThePassGoes) {
   const TrashedEntry odd = Odd();
-  // The same entry is appended twice, as a pass writing its entries in steps would.
+  // Two batches are appended, as a pass writing its entries in steps would.
   const std::string text =
       FormatTrashRecordHead(1765000000, "/r\tö") + FormatTrashEntries(std::vector{odd}) +
-      FormatTrashEntries(std::vector{odd});
+      FormatTrashEntries(std::vector{odd, Plain()});
   const ParsedTrashRecord parsed = ParseTrashRecord(text);
   EXPECT_EQ(parsed.badLine, 0u);
   EXPECT_FALSE(parsed.lastLineCut);
   EXPECT_EQ(parsed.record.when, 1765000000);
   EXPECT_EQ(parsed.record.root, "/r\tö");
-  ASSERT_EQ(parsed.record.entries.size(), 2u);
+  EXPECT_EQ(parsed.record.plan, 0u);
+  ASSERT_EQ(parsed.record.entries.size(), 3u);
   // Formatting the parsed record must give back the exact bytes that were read.
   EXPECT_EQ(FormatTrashRecord(parsed.record), text);
-  EXPECT_EQ(parsed.record.entries[1].originalPath, odd.originalPath);
+  ExpectSameEntry(parsed.record.entries[0], odd);
+  ExpectSameEntry(parsed.record.entries[1], odd);
+  ExpectSameEntry(parsed.record.entries[2], Plain());
+}
+
+TEST(TrashRecord, KeepsThePlanThatRanThePass) {
+  // The plan's number is wider than 32 bits.
+  const TrashRecord written{1765000000, "/r", {Odd(), Plain()}, 0x1234ABCD5678u};
+  const std::string text = FormatTrashRecord(written);
+  EXPECT_EQ(text, FormatTrashRecordHead(written.when, written.root, written.plan) +
+                      FormatTrashEntries(written.entries));
+  const ParsedTrashRecord parsed = ParseTrashRecord(text);
+  EXPECT_EQ(parsed.badLine, 0u);
+  EXPECT_EQ(parsed.record.plan, written.plan);
+  ASSERT_EQ(parsed.record.entries.size(), 2u);
+  ExpectSameEntry(parsed.record.entries[0], written.entries[0]);
+  ExpectSameEntry(parsed.record.entries[1], written.entries[1]);
 }
 
 // What a damaged or foreign record reads as: nothing is trusted from the first bad line on,
@@ -56,6 +109,7 @@
 TEST(TrashRecord, DamageIsFoundAndALastLineCutShortIsSetAside) {
   const std::string head = FormatTrashRecordHead(1, "/r");
   const std::string heading = head.substr(0, head.find('\n') + 1);
+  const std::string planned = FormatTrashRecordHead(1, "/r", 7);
   const std::string line = FormatTrashEntries(std::vector{Odd()});
   std::string randomBytes(1000, '\0');
   std::mt19937 random(7);
@@ -80,6 +134,9 @@
       {"a field too many", head + line + fieldTooMany, 4, 1, false},
       {"a bad escape", heading + "%Z1\t/r\n", 2, 0, false},
       {"cut short in its pass line", head.substr(0, head.size() - 1), 2, 0, false},
+      {"whole, run by a plan", planned + line + line, 0, 2, false},
+      {"cut short in a planned pass line", planned.substr(0, planned.size() - 1), 2, 0, false},
+      {"a relative path in a planned pass", planned + badPath, 3, 0, false},
       {"no time", heading + "soon\t/r\n", 2, 0, false},
       {"a relative path", head + badPath, 3, 0, false},
 #ifndef _WIN32
@@ -103,5 +160,22 @@
   }
 }
 
+// A pass can end at any byte of the line it writes: within a number, a path or an escape.
+TEST(TrashRecord, ACutAnywhereInTheLastLineKeepsWhatStandsBeforeIt) {
+  const std::string before =
+      FormatTrashRecordHead(1, "/r", 7) + FormatTrashEntries(std::vector{Plain()});
+  const std::string last = FormatTrashEntries(std::vector{Odd()});
+  // From none of the last line up to all of it but its line break.
+  for (size_t kept = 0; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const ParsedTrashRecord parsed = ParseTrashRecord(before + last.substr(0, kept));
+    EXPECT_EQ(parsed.badLine, 0u);
+    EXPECT_EQ(parsed.lastLineCut, kept > 0);
+    EXPECT_EQ(parsed.record.plan, 7u);
+    ASSERT_EQ(parsed.record.entries.size(), 1u);
+    ExpectSameEntry(parsed.record.entries[0], Plain());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
